withoutApplicationObject only gets the plain QApplication it needs when its name is the very first argument of the test program. With an option in front, such as -v2 or -o and a file name, the program builds the HostApplication and the case skips, so a run that asked for this case checks nothing. Options before the case name should no longer matter: the first case named on the command line should decide which application is built. An output file that happens to share a case's name must not count as one. Please cover the choice with test rows.

main decides which application object the process gets. It compares argv[1] with "withoutApplicationObject" and builds a plain QApplication on a match, otherwise a HostApplication. The comment above that line already admits the consequence: with an option placed before the case name, plain is false and the case skips.

That is a real gap, because a skip is not a failure. Someone who runs the case with -v2 in front gets a run that ends without an error and has not tested the situation without the suite's application object. This is the one case that needs the other application, so nothing else in the run makes up for it.

The cause is that the position of an argument stands in for its meaning. argv[1] may be a case name, an option or nothing at all, and the comparison only handles the first of these usefully. What main really wants to know is which case is named first, wherever that name stands among the options.

The obvious shortcut is to look for the string anywhere in argv. I reject it because it changes runs that behave well today. With relays followed by withoutApplicationObject, argv[1] is "relays", so the process gets HostApplication and the second case skips. A search of the whole line would put relays under a plain QApplication, where the other cases were never meant to run. Letting the first named case decide keeps that run as it is.

To find the first case I have to tell case names from options and their values. One way is a table of every QtTest option that takes a value, plus those that QApplication understands, such as -platform. Such a table goes stale with each Qt release. The test class already knows its own cases, though: QMetaObject::indexOfSlot on TestFronts::staticMetaObject says whether a word is one of its slots. "-maxwarnings", "0" and "offscreen" are not slots, so the scan passes over them without knowing what they mean.

The exception is -o, whose value is a file name and can therefore be any word. With -o withoutApplicationObject, the user wants a full run written to a file of that name. A scan without special treatment would choose the plain QApplication for all cases. I therefore step over the argument after -o. If -o is the last argument, the index simply moves past the end and the loop finishes with false.

QtTest also accepts a case with a data row after a colon, as in tarnIpcArg:extraArg missing. The whole word is not a slot name, so the scan would overlook it and move on to a later withoutApplicationObject. I cut the word at the first colon before the lookup. A row of another case then counts as that case, and the HostApplication stays.

Take the arguments -v2 withoutApplicationObject. Under the present lines argc is 3, argv[1] is "-v2", qstrcmp gives a non-zero result, plain is false and HostApplication is built. Under the new lines "-v2()" is not a slot, so the scan goes on to the second word. That one is a slot and equals the wanted name, so plain is true and the process gets a QApplication.

Now take -o relays withoutApplicationObject. Today argv[1] is "-o", so plain is false and the case skips. With the new scan, -o and "relays" are both passed over, the next word is the wanted case, and plain is true. For withoutApplicationObject as the first argument the answer is true before and after, whatever follows it, so existing invocations of that form keep their application.

indexOfSlot is slightly wider than the set of test cases. It also finds init, the functions ending in _data, and slots inherited from QObject. A word like that in front of the case name would end the scan with false, which means HostApplication and a skip, exactly what such a line gives today. I do not think that is worth a filter.

The scan has to happen before the application is constructed, since its result chooses the constructor. That is also why I copy the arguments out of argv myself instead of asking QCoreApplication::arguments(), which needs an application object. The copy leaves out argv[0], so the program's own name can never be taken for a case. argc and argv themselves go to the constructor and to QTest::qInit untouched.

I want the decision in a function of its own that takes the meta-object and a QByteArrayList, and not as a loop inside main. Then a data-driven case can call it with invented command lines, in the same process and under either application. Inside main it could only be checked by starting the program again for each command line. Passing the meta-object as a parameter also lets the function stand in the anonymous namespace, ahead of the class it asks about.

The rows should pin both answers. True is expected for the case alone, for the case behind a plain option, behind an option with a value and behind an output file, including a file named relays. It is also expected when an option or another case follows. False is expected for no arguments, for options only, for another case alone or in front, for a data row in front, and for an output file that carries the case's own name. These rows depend only on the scan and on the slots declared in TestFronts, not on the manager or the simulated host.

Two comments need attention. The one in main that describes the first-argument rule becomes false and has to go, with a short reason for the early decision in its place. The one above withoutApplicationObject points to main for the plain QApplication, and there I add that the case must be the first one named, since that is the rule a person running it needs to know. The body of the case stays as it is: its check for HostApplication is still right for a full run.

@@ -6,6 +6,7 @@
 #include "hostsim/control/logger.h"
 #include "hostsim/control/reset.h"
 #include "tests/support/hostsimtest.h"
+#include <QByteArrayList>
 #include <QJsonValue>
 #include <memory>
 
@@ -45,6 +46,26 @@
     QVERIFY(call.argumentReadBack);
 }
 
+// Whether the command line (without the program name) asks for the plain QApplication: the first case
+// it names decides, wherever the options stand. A word is a case when the test class has a slot of
+// that name, so options and their values need no table here.
+bool wantsPlainApplication(const QMetaObject &cases, const QByteArrayList &args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        // The value of -o is a file name, which may read like a case.
+        if (args.at(i) == "-o") {
+            ++i;
+            continue;
+        }
+        // QtTest takes a data row after a colon, as in "case:row".
+        const QByteArray name = args.at(i).split(':').first();
+        const QByteArray signature = name + "()";
+        if (cases.indexOfSlot(signature.constData()) >= 0)
+            return name == "withoutApplicationObject";
+    }
+    return false;
+}
+
 // Fills the map of the two by-reference signals, as the host's directly connected receivers do.
 class InfoProvider : public QObject
 {
@@ -72,6 +93,8 @@
     void quitClosesTheSettingsWindow_data();
     void quitClosesTheSettingsWindow();
     void withoutApplicationObject();
+    void plainApplicationChoice_data();
+    void plainApplicationChoice();
     void byReferenceInvokables();
     void relays();
 };
@@ -231,6 +254,7 @@
 }
 
 // Its own process, under a plain QApplication (see main): the suite's application object is missing.
+// It has to be the first case named on the command line; options may stand before it.
 void TestFronts::withoutApplicationObject()
 {
     // Under HostApplication the condition being tested cannot arise, so the case skips instead of
@@ -242,6 +266,51 @@
     // The slot must still be callable here and end without sending a message.
     QVERIFY(QMetaObject::invokeMethod(&mgr, "onQuitAISetting"));
     QVERIFY(hostsim::cloudServiceCalls().isEmpty());
+}
+
+void TestFronts::plainApplicationChoice_data()
+{
+    QTest::addColumn<QByteArrayList>("args");
+    QTest::addColumn<bool>("plain");
+
+    const QByteArray wanted("withoutApplicationObject");
+
+    // A full run, or one of other cases, keeps the suite's application.
+    QTest::newRow("no arguments") << QByteArrayList() << false;
+    QTest::newRow("options only") << QByteArrayList{"-v2", "-maxwarnings", "0"} << false;
+    QTest::newRow("another case") << QByteArrayList{"relays"} << false;
+
+    QTest::newRow("the case alone") << QByteArrayList{wanted} << true;
+    QTest::newRow("an option after it") << QByteArrayList{wanted, "-v2"} << true;
+    QTest::newRow("an option before it") << QByteArrayList{"-v2", wanted} << true;
+    QTest::newRow("an option with a value before it")
+        << QByteArrayList{"-maxwarnings", "0", wanted} << true;
+    QTest::newRow("an output file before it")
+        << QByteArrayList{"-o", "fronts.txt,txt", wanted} << true;
+
+    // The value of -o never counts as a case, whichever case it reads like.
+    QTest::newRow("an output file named like another case")
+        << QByteArrayList{"-o", "relays", wanted} << true;
+    QTest::newRow("an output file named like the case") << QByteArrayList{"-o", wanted} << false;
+    QTest::newRow("-o without its value") << QByteArrayList{"-o"} << false;
+
+    // With several cases the first one decides, so cases that need the suite's application and are
+    // named first still get it.
+    QTest::newRow("another case after it") << QByteArrayList{wanted, "relays"} << true;
+    QTest::newRow("another case before it") << QByteArrayList{"relays", wanted} << false;
+    QTest::newRow("an option and another case before it")
+        << QByteArrayList{"-v2", "relays", wanted} << false;
+    QTest::newRow("a row of another case before it")
+        << QByteArrayList{"tarnIpcArg:extraArg missing", wanted} << false;
+}
+
+// Judges the choice alone, on invented command lines; main applies it to the real one.
+void TestFronts::plainApplicationChoice()
+{
+    QFETCH(QByteArrayList, args);
+    QFETCH(bool, plain);
+
+    QCOMPARE(wantsPlainApplication(TestFronts::staticMetaObject, args), plain);
 }
 
 // Called by name with the argument types the host and the page handle use.
@@ -314,9 +383,12 @@
 {
     // Declared before the application, so it is set up first and destroyed last.
     quietstart::RuntimeDir runtimeDir;
-    // Only the first argument counts. With an option placed before the case name, plain is false,
-    // HostApplication is created and withoutApplicationObject skips.
-    const bool plain = argc > 1 && qstrcmp(argv[1], "withoutApplicationObject") == 0;
+    // Read straight from argv, because the answer is needed before there is an application object.
+    QByteArrayList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QByteArray(argv[i]));
+    // When another case is named first, HostApplication is created and withoutApplicationObject skips.
+    const bool plain = wantsPlainApplication(TestFronts::staticMetaObject, args);
     std::unique_ptr<QApplication> app(plain ? new QApplication(argc, argv) : new HostApplication(argc, argv));
     TestFronts tc;
     QTEST_SET_MAIN_SOURCE_PATH
